Setting up a CDirectDraw acquires a use of COM and then the DirectDraw object. Today each failing step of _Initialize gives these back with its own copy of the cleanup, and the destructor repeats the sequence once more. An exception during setup, such as a failed allocation while the clipper is made, skips all of them and leaks both the object and the COM use. Setup that ends early for any reason should give back exactly what it acquired, in the same order as the destructor. Successful setup, the logged messages and the destructor's order should stay as they are.

_Initialize acquires two things that must be given back: a counted use of COM, recorded in m_ComInitialized, and a reference to the DirectDraw object, held in the raw pointer m_pDirectDraw. At present every place that gives them back is written by hand. The CoCreateInstance failure branch calls Thread::ComUninitialize and clears the flag. The branch where emulation fails too releases the object, nulls the pointer, uninitialises COM and clears the flag. The destructor has a third version of the same sequence.

The copies agree today, but each carries rules that are easy to break. The object has to be released before COM is closed, and the flag has to be cleared, because the destructor of the failed object still runs later and would otherwise uninitialise COM a second time. That matters because the COM use is counted per thread: one call too many would take away a use that belongs to another object on the same thread. Any further step that can fail would need yet another copy.

The actual gap is the exit that no copy covers. After the driver is initialised, std::make_unique allocates the CDirectDrawClipper, and that allocation can throw std::bad_alloc. _Initialize runs from the constructor, so the exception leaves an object that was never fully constructed, and C++ does not run ~CDirectDraw for it. m_pDirectDraw is a plain pointer and m_ComInitialized a plain bool, so destroying the members gives nothing back. The interface reference and the thread's COM use both leak.

I want one piece of code that gives back whatever has been acquired when control leaves _Initialize, however it leaves. A small scope guard in the unnamed namespace does this. CSetupCleanup holds references to the pointer and the flag and reads them only in its destructor, so it can be created before ComInitialize is called and still see what has been acquired by the time the scope ends. It releases the object if there is one, then closes COM if the flag is set, and leaves both variables empty. When setup completes, Dismiss tells it to leave everything in place.

I considered other shapes. A smart pointer member with a releasing deleter would cover the object, but it changes the class declaration, and this work should stay inside this source file. A private release method has the same drawback and still has to be called at each return, so it would not help with the exception. A try and catch around the clipper would close the leak, but only by adding a fourth copy of the sequence. The guard closes it and removes the copies as well.

The order of locals in _Initialize matters. The guard is declared first, so it is destroyed last. If an exception comes after the clipper has been built, the local unique_ptr destroys the clipper before the guard releases the DirectDraw object. Dismiss comes after the clipper has been moved into m_pClipper, directly before the function returns true, so every earlier exit is still covered. A clipper without an interface is still no failure: m_pClipper stays null and setup succeeds.

The destructor can use the same guard without dismissing it. I declare it after the block that releases the surfaces, as the last statement of the body, so it takes effect at the closing brace. The surfaces therefore still go before m_pDirectDraw->Release, and COM is still closed after that. After a failed setup the pointer is null and the flag is false, so the guard does nothing there. The comment in the destructor about the order has to be split, since its second half now describes the guard, and the comment at the top of the file should mention how an early end is handled.

Take a machine where both Initialize(nullptr) and Initialize(DDCREATE_EMULATIONONLY) fail. Under the present lines the explicit cleanup leaves m_pDirectDraw null and m_ComInitialized false, after one Release and one ComUninitialize. Under the new lines the branch only logs and returns false, and the guard makes the same two calls in the same order and leaves the same values. If CoCreateInstance fails, the pointer is set to null as before, so the guard skips Release and gives back only the COM use.

Now take a bad_alloc from make_unique on a thread with no other COM use. Today the object keeps its one reference and the thread keeps a COM count of one, with nobody left to give them back. With the guard, Release drops the reference to zero and ComUninitialize takes the count to zero, and then the exception continues to the caller. I do not catch it, because turning it into a logged failure would be a different policy.

A test can pin the failure path through the DirectDrawInitialize failure injection point. With both attempts failing on a fresh thread, GetDirectDraw should return null, and a direct CoCreateInstance should then answer CO_E_NOTINITIALIZED, both before and after the CDirectDraw is deleted. The same check after deleting a successfully created object covers the destructor, and holding one extra ComInitialize during a failed construction would show that nothing is given back twice. The exception path needs an allocation that can be made to fail, so how to test it still has to be checked.

@@ -2,6 +2,8 @@
  * Creates a DirectDraw 7 object through COM for one window, with a clipper, and passes cooperative
  * level and display mode calls on to it. The constructor only logs a failure; m_pDirectDraw is
  * then null, and the calls that follow return false. The destructor undoes the setup in reverse.
+ * Setup that ends early, by a failed step or by an exception, gives back the object and the COM use
+ * through the same CSetupCleanup as the destructor.
  */
 #include "graphics/graphics2d/direct_draw.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr DWORD kNormalCooperation = DDSCL_NORMAL | DDSCL_MULTITHREADED;  // 0x408
+
+/// Gives back what the setup acquired when it goes out of scope. It works on the caller's own
+/// variables, reads them only at that moment and leaves them empty, so nothing is given back twice.
+class CSetupCleanup {
+ public:
+  CSetupCleanup(IDirectDraw7*& directDraw, bool& comInitialized)
+      : m_pDirectDraw(directDraw), m_ComInitialized(comInitialized) {}
+  ~CSetupCleanup() {
+    if (m_Dismissed) return;
+    if (m_pDirectDraw != nullptr) {
+      m_pDirectDraw->Release();
+      m_pDirectDraw = nullptr;
+    }
+    // COM is closed only after the last interface is released.
+    if (m_ComInitialized) {
+      Thread::ComUninitialize();
+      m_ComInitialized = false;
+    }
+  }
+  CSetupCleanup(const CSetupCleanup&) = delete;
+  CSetupCleanup& operator=(const CSetupCleanup&) = delete;
+
+  /// The setup is complete: what it acquired stays.
+  void Dismiss() { m_Dismissed = true; }
+
+ private:
+  IDirectDraw7*& m_pDirectDraw;
+  bool& m_ComInitialized;
+  bool m_Dismissed = false;
+};
 }  // namespace
 
 CDirectDraw::CDirectDraw(HWND window) : m_hWnd(window) {
@@ -21,16 +53,14 @@
 }
 
 bool CDirectDraw::_Initialize() {
+  // Declared first, so that it ends last: a clipper made below is gone before the object is released.
+  CSetupCleanup cleanup(m_pDirectDraw, m_ComInitialized);
   if (!Thread::ComInitialize()) return false;
   m_ComInitialized = true;
   if (FAILED(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw7,
                               reinterpret_cast<void**>(&m_pDirectDraw)))) {
     Auxiliary::DebugPrint("CDirectDraw::_Initialize() CoCreateInstanceに失敗しました");
     m_pDirectDraw = nullptr;
-    // Balances ComInitialize on failure; clearing the flag keeps the destructor from doing it a
-    // second time.
-    Thread::ComUninitialize();
-    m_ComInitialized = false;
     return false;
   }
   if (FAILED(m_pDirectDraw->Initialize(nullptr))) {
@@ -39,10 +69,6 @@
     // up.
     if (FAILED(m_pDirectDraw->Initialize(DDCREATE_EMULATIONONLY))) {
       Auxiliary::DebugPrint("CDirectDraw::_Initialize() HELでのInitializeに失敗しました");
-      m_pDirectDraw->Release();
-      m_pDirectDraw = nullptr;
-      Thread::ComUninitialize();
-      m_ComInitialized = false;
       return false;
     }
   }
@@ -50,6 +76,8 @@
   auto clipper = std::make_unique<CDirectDrawClipper>(m_pDirectDraw, m_hWnd);
   // Initialization succeeds without a clipper too; m_pClipper is then null.
   if (clipper->GetClipper() != nullptr) m_pClipper = std::move(clipper);
+  // From here on the destructor gives back the object and the COM use.
+  cleanup.Dismiss();
   return true;
 }
 
@@ -62,13 +90,12 @@
       RestoreDisplayMode();
       SetCooperativeLevel(kNormalCooperation);
     }
-    // Surfaces go before the object that created them, and COM is closed only after the last
-    // interface is released.
+    // Surfaces go before the object that created them.
     CDirectDrawSurfaceManager::GetInstance().ReleaseSurfacesOf(this);
-    m_pDirectDraw->Release();
-    m_pDirectDraw = nullptr;
   }
-  if (m_ComInitialized) Thread::ComUninitialize();
+  // Never dismissed: releases the object and then closes COM as the destructor's body ends. After a
+  // failed setup both are already given back and it does nothing.
+  CSetupCleanup cleanup(m_pDirectDraw, m_ComInitialized);
 }
 
 bool CDirectDraw::SetCooperativeLevel(DWORD flags) {
